MgData_FindSection looks at only the part of each section that fits a fixed 1024-byte body buffer. A keyword line further down is missed, and a value that straddles the cut can be read as a shorter number and match the wrong section. The name it hands back can also end in half of a double-byte character when the caller's buffer is small. The search should cover a section's whole body, however long it is, and a shortened name should end on a whole character. MgData_NextSection must keep its present results, including the position it returns when room runs out.

MgData_FindSection loads the file and then walks it with Def_NextSection, which takes no sizes. That is why it allocates two buffers of kDefSectionNameSize and kDefSectionBodySize bytes, which def_reader.h sets to 128 and 1024. Each body goes through that second buffer before MgData_SectionHas looks at it, so the search can see at most 1023 bytes of a section plus the NUL.

Two wrong results follow from that cut. If "fishno = 12" starts at byte 1100 of a body, the line never reaches MgData_SectionHas and the section is not found. If the same line lies so that the "1" is the last byte copied, the buffer ends in "fishno = 1". A search for 12 then fails, and a search for 1 can succeed on the wrong section. The second result is worse, because the caller gets a plausible name instead of false.

The section name has a smaller problem. It is copied with strncpy and outSize - 1, which counts bytes and knows nothing of Shift-JIS. Take the name "ab", then the pair 0x83 0x5B, then "c", with an outSize of 4. The present lines store "ab" and a lone 0x83. MgData_NextSection already avoids this for its own name buffer by stopping before a character that does not fit whole, so the two functions disagree on the same text.

The shortest repair is to call MgData_NextSection from MgData_FindSection with a body buffer as large as the file. That would be correct, since a body cannot be longer than its file. However, it copies each section whole before the first line is examined, and it needs a second buffer of the file's size for what is only a search. Raising the fixed size is worse still, because it only moves the limit, and the constant belongs to another reader anyway.

I prefer to let the search read the loaded text in place and copy one line at a time. The walking rules it needs are already inside MgData_NextSection: finding "[" outside comments, stepping over pairs, ending the name at "]", and leaving out comments. Writing them a second time would invite the two walkers to drift apart, so I take those steps out of MgData_NextSection as small helpers and build both functions on them.

A small TEXTSPAN holds a begin and an end pointer into the text. FindSectionMark returns the next "[" or null. ReadSectionName gives the span of the name and returns where the body starts. NextBodyLine gives the span of one line's text before any comment and returns where reading goes on, or null at "[" or the end of the text. CopyChars moves a span into a sized buffer in whole characters and reports where it stopped.

The delicate part is keeping MgData_NextSection's returned position. Today the body loop stops before the first character that does not fit and returns a pointer to it, while comment text is passed over even when the buffer is already full. CopyChars returns that same pointer when it stops short of the span's end, and MgData_NextSection passes it straight back. When the text before a comment fits exactly, the copy reaches the end of the span, so the walk still moves past the comment before it stops at the next character.

Line breaks need care for the same reason. They are part of the body that MgData_NextSection hands out, so NextBodyLine puts the breaks before a line at the front of that line's span. For the body "a = 1 ; x", a line feed and "b = 2", the spans are "a = 1 " and then the line feed with "b = 2". Joined together they are the same bytes the present loop produces. An empty body yields no span at all, so the buffer has to be terminated before the loop starts.

The name follows the rule the present loop expresses with its full flag: once one character does not fit, nothing after it is taken. CopyChars gets this by stopping there. With a nameSize of 4, "ab", a pair and "c" still give "ab", and not "abc". Since ReadSectionName has already found the end of the name, the rest of a long name is passed over without any extra state.

For the search itself, a helper walks the body with NextBodyLine, drops leading blanks, and copies the remaining text into a std::string that is reused from line to line. The copy is needed because MgData_SectionHas takes NUL-terminated text and a line in the file may run straight into a comment: "fire;x" has to arrive as "fire". A std::string has no fixed size, so no new length limit replaces the old one. A line that is blank or holds only a comment is skipped without a copy.

With the new lines, "fishno = 12" at byte 1100 arrives complete and matches 12. The line that used to be cut after "1" also arrives complete, so it matches 12 and no longer matches 1. With an outSize of 4, the name from my earlier example comes back as "ab". A name that fits is copied unchanged, and outName is still left alone when no section matches, because the copy happens only after a hit.

The order of the search stays as it is: sections in file order, and the first one with a matching line wins. The loop ends once found is set, and the span of the name stays valid because it points into the text, which is freed only after the name has been copied. fishing_screens.cpp looks up "fishno" this way and passes sizeof section, so that call needs no change.

One thing still has to be checked: MgData_FindSection now depends on this file's comment and pair rules instead of those inside Def_NextSection. Its header promises the same shape, with comments removed and the body running to the next "[", so the two probably agree on ordinary texts. It is still worth running the shipped texts through both walkers and comparing the names found.

Tests should pin down a keyword line beyond 1024 bytes, a number that straddles the old cut searched by both its full and its shortened value, and a match in a section that follows a long one. They should also cover a value with a comment directly behind it and a name cut at a double-byte character. For MgData_NextSection, the useful cases are an empty body, a body that exactly fills its buffer before a comment, and the returned position when the room ends at a line break or a pair.

@@ -2,15 +2,14 @@
  * Turns the mini-games' definition texts into numbers the games can use. A file is loaded whole,
  * cut into sections, and then read line by line: the first word becomes a keyword number and the
  * text after "=" becomes a value or a time. MgData_FindSection runs that whole path for one
- * keyword and value. Texts are Shift-JIS, so the section walker steps over double-byte characters
- * as pairs. Nothing is kept between calls, and a loaded buffer belongs to the caller until it is
- * handed to MgData_Free.
+ * keyword and value, reading the sections in place, so their length has no limit. Texts are
+ * Shift-JIS, so the section walker steps over double-byte characters as pairs. Nothing is kept
+ * between calls, and a loaded buffer belongs to the caller until it is handed to MgData_Free.
  */
 #include "minigame/mg_data.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/base_folder.h"
@@ -90,11 +89,98 @@
 // end of the text.
 bool IsLead(const char* p) { return PlatText_IsSjisLead(static_cast<unsigned char>(*p)) && p[1] != '\0'; }
 
+// The second byte of a Shift-JIS character can equal "[" or "]". Stepping by this width keeps it
+// from being taken for a section mark.
+size_t CharWidth(const char* p) { return IsLead(p) ? 2 : 1; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
 bool IsCommentStart(const char* p) { return *p == ';' || (p[0] == '/' && p[1] == '/'); }
 
 // The comma ends a value too, so in a list just the first entry is read.
 bool EndsValue(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == '=';
+}
+
+// A stretch of a loaded text, not copied and not NUL-terminated: end is one past its last byte.
+struct TEXTSPAN {
+  const char* begin;
+  const char* end;
+};
+
+// The next "[" outside comments and double-byte characters, or null when none is left.
+const char* FindSectionMark(const char* p) {
+  while (*p != '[') {
+    if (*p == '\0') return nullptr;
+    if (IsCommentStart(p)) {
+      p = Def_NextLine(p);
+      if (!p) return nullptr;
+    } else {
+      p += CharWidth(p);
+    }
+  }
+  return p;
+}
+
+// Gives the name behind the "[" at mark and returns where the body starts. Without a "]" the name
+// runs to the end of the text.
+const char* ReadSectionName(const char* mark, TEXTSPAN* name) {
+  const char* p = mark + 1;
+  name->begin = p;
+  while (*p != '\0' && *p != ']') p += CharWidth(p);
+  name->end = p;
+  return *p == ']' ? p + 1 : p;
+}
+
+// Gives the next line of a section's body: the line breaks before it and its text up to a comment,
+// the next break or "[". Returns where reading goes on, or null when p is at the end of the body.
+const char* NextBodyLine(const char* p, TEXTSPAN* line) {
+  if (*p == '\0' || *p == '[') return nullptr;
+  line->begin = p;
+  while (IsLineBreak(*p)) ++p;
+  while (*p != '\0' && *p != '[' && !IsLineBreak(*p) && !IsCommentStart(p)) p += CharWidth(p);
+  line->end = p;
+  return IsCommentStart(p) ? Def_EndOfLine(p) : p;
+}
+
+// Appends from to the *n bytes already in dest and ends it with a NUL; size must not be 0. Stops
+// before the first character that would not fit whole, so a pair is not split and nothing after it
+// is taken: with size 4, "ab", a double-byte character and "c" give "ab", not "abc". Returns where
+// it stopped, which is from.end when all was copied.
+const char* CopyChars(const TEXTSPAN& from, char* dest, size_t size, size_t* n) {
+  const char* p = from.begin;
+  while (p != from.end) {
+    const size_t width = CharWidth(p);
+    if (*n + width > size - 1) break;
+    std::memcpy(dest + *n, p, width);
+    *n += width;
+    p += width;
+  }
+  dest[*n] = '\0';
+  return p;
+}
+
+// Searches the body at p line by line and returns where it stopped: behind the matching line, or
+// at the end of the body.
+const char* SearchBody(const char* p, int32_t keyword, int32_t value, bool* found) {
+  std::string text;
+  TEXTSPAN line = {};
+  *found = false;
+  while (const char* next = NextBodyLine(p, &line)) {
+    p = next;
+    const char* start = line.begin;
+    while (start != line.end && IsBlank(*start)) ++start;
+    if (start == line.end) continue;
+    // The copy ends the line where its comment starts, so "fire;x" is read as "fire".
+    text.assign(start, line.end);
+    if (MgData_SectionHas(text.c_str(), keyword, value)) {
+      *found = true;
+      break;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -147,54 +233,23 @@
 const char* MgData_NextSection(const char* p, char* name, size_t nameSize, char* body, size_t size) {
   if (!p || !name || !body || nameSize == 0 || size == 0) return nullptr;
   // 1. The next "[" outside comments and double-byte characters.
-  while (*p != '[') {
-    if (*p == '\0') return nullptr;
-    // The second byte of a Shift-JIS character can equal "[" or "]". Stepping in pairs keeps it
-    // from being taken for a section mark.
-    if (IsLead(p)) {
-      p += 2;
-    } else if (IsCommentStart(p)) {
-      p = Def_NextLine(p);
-      if (!p) return nullptr;
-    } else {
-      ++p;
-    }
-  }
-  ++p;
+  p = FindSectionMark(p);
+  if (!p) return nullptr;
   // 2. The name, cut to its own buffer; the rest of a longer name is passed over.
   size_t n = 0;
-  // Once one character does not fit, later ones are dropped even if they would. With nameSize 4,
-  // "ab", a double-byte character and "c" give "ab", not "abc".
-  bool full = false;
-  while (*p != '\0' && *p != ']') {
-    const size_t width = IsLead(p) ? 2 : 1;
-    if (!full && n + width <= nameSize - 1) {
-      std::memcpy(name + n, p, width);
-      n += width;
-    } else {
-      full = true;
-    }
-    p += width;
-  }
-  name[n] = '\0';
-  if (*p == ']') ++p;
+  TEXTSPAN span = {};
+  p = ReadSectionName(p, &span);
+  CopyChars(span, name, nameSize, &n);
   // 3. The body up to the next "[", without comments, cut to its buffer.
   n = 0;
-  while (*p != '\0' && *p != '[') {
-    // Comment text is passed over without touching n, so it takes no room in the body.
-    if (IsCommentStart(p)) {
-      p = Def_EndOfLine(p);
-      continue;
-    }
-    const size_t width = IsLead(p) ? 2 : 1;
-    // Stops before a character that would not fit whole, so a pair is not split. The returned
-    // position then lies inside this section, and the next call searches on from there for "[".
-    if (n + width > size - 1) break;
-    std::memcpy(body + n, p, width);
-    n += width;
-    p += width;
-  }
-  body[n] = '\0';
+  body[0] = '\0';  // an empty body has no line to copy
+  while (const char* next = NextBodyLine(p, &span)) {
+    const char* stop = CopyChars(span, body, size, &n);
+    // Out of room: the returned position then lies inside this section, and the next call searches
+    // on from there for "[".
+    if (stop != span.end) return stop;
+    p = next;
+  }
   return p;
 }
 
@@ -316,20 +371,16 @@
 bool MgData_FindSection(const char* name, int32_t keyword, int32_t value, char* outName, size_t outSize) {
   char* text = MgData_LoadFile(name);
   if (!text) return false;
-  // Def_NextSection is given no sizes, so both buffers need the full sizes its header defines.
-  auto sectionName = std::make_unique<char[]>(kDefSectionNameSize);
-  auto body = std::make_unique<char[]>(kDefSectionBodySize);
+  TEXTSPAN title = {};  // points into text, so it is copied out before the text is freed
   bool found = false;
-  for (const char* p = text; (p = Def_NextSection(p, sectionName.get(), body.get())) != nullptr;) {
-    if (!MgData_SectionHas(body.get(), keyword, value)) continue;
-    if (outName && outSize > 0) {
-      // strncpy leaves out the NUL when the name fills the room, hence the explicit one. outName
-      // stays untouched when no section matches.
-      std::strncpy(outName, sectionName.get(), outSize - 1);
-      outName[outSize - 1] = '\0';
-    }
-    found = true;
-    break;
+  for (const char* p = text; !found && (p = FindSectionMark(p)) != nullptr;) {
+    p = ReadSectionName(p, &title);
+    p = SearchBody(p, keyword, value, &found);
+  }
+  // outName stays untouched when no section matches.
+  if (found && outName && outSize > 0) {
+    size_t n = 0;
+    CopyChars(title, outName, outSize, &n);
   }
   MgData_Free(text);
   return found;
